When the routine that runs on confirm fails, the confirmation card stays open but its confirm button remains disabled. The user can then only cancel or dismiss the card, even after a passing fault. After such a failure the card should accept another confirm, by mouse or keyboard, as it did before the press. The error must still reach whoever runs the confirmation, and a failure must not count as a yes.

confirm() disables delete_ before it starts whileConfirming_, so that a second press cannot start the routine again. On success this is harmless, because answer(true) follows and the card closes. If the routine throws, the exception leaves confirm() at the co_await, so answer(true) is never reached and nothing enables delete_ again. The card stays open with a dead confirm button, and the user has to close it and ask again to retry.

Take a routine that throws std::runtime_error on its first run and succeeds on its second. Under the present lines, delete_->isEnabled() is false after the first run and stays false, so a second press does nothing and the yes can never be given from that card. With the new handling, delete_->isEnabled() is true again after the first run. The second press runs the routine once more, and answer(true) closes the card. A routine that succeeds at once takes the same path as before.

I catch around both the call to whileConfirming_ and the await, because a std::function can also throw before it returns a task. The handler restores the button and then rethrows. Swallowing the error would hide it from the code that runs confirm(), which is probably runDetached with its platform-error hook. Closing the card with an empty answer would be another way out, but the asker could not tell that from a dismissal, and the user would lose the question. Calling answer(true) would be wrong, since the work did not succeed. Never disabling the button would permit two runs at once.

Focus needs care too. When Qt disables the focused widget, it moves the focus on, here most likely to the cancel button. If I only enabled delete_ again, a keyboard user who presses Enter to retry would probably cancel instead. I therefore record whether delete_ has the focus before disabling it, and give the focus back only in that case. The routine can also fail after the card has gone. If self is null, no member may be touched, but the error still has to travel on. If the dialog still exists but is closing or already answered, I leave its button and focus alone, using the same two conditions that openOver uses to pass over such dialogs. The comment above confirm() and the one at the top of the file should both mention the failure case.

A test should use a routine that throws once and then succeeds. It should check that the card is still open and unanswered after the first press, that the confirm button is enabled, and that the error arrives at the caller of confirm(). The second press should then yield true. A further case should cancel while the routine is pending and let it fail afterwards: the answer stays false, and the error is still passed on.

@@ -2,7 +2,8 @@
  * Asks the user to confirm an action in a card over the host window and hands the answer to a
  * waiting coroutine. ask() opens the dialog and awaits its completer; the buttons lead to
  * answer(), which stores the choice and closes the card, and the finished signal then completes
- * the completer. An optional routine can run between the press on confirm and the closing.
+ * the completer. An optional routine can run between the press on confirm and the closing; if it
+ * fails, the card stays open for another try and the error is passed on.
  */
 #include "Features/crm_features/shared/presentation/confirm_delete_dialog.h"
 
@@ -105,15 +106,28 @@
 }
 
 // Without a routine the answer is given at once. With one, the confirm button is disabled first so
-// that a second press cannot start it again, while cancel stays usable. If the card was closed and
-// deleted meanwhile, nothing more happens; if it still exists but is closing, answer() ignores the
-// late yes.
+// that a second press cannot start it again, while cancel stays usable. If the routine succeeds
+// after the card was closed and deleted, nothing more happens; if the card still exists but is
+// closing, answer() ignores the late yes. If the routine fails, no answer is given: a card that is
+// still open can be confirmed again, and the error goes on to whoever runs this task.
 QCoro::Task<void> ConfirmDeleteDialog::confirm() {
     if (whileConfirming_) {
         QPointer<ConfirmDeleteDialog> self(this);
+        // Disabling the focused button moves the focus on, so it is remembered for a retry.
+        const bool hadFocus = delete_->hasFocus();
         delete_->setEnabled(false);
-        QCoro::Task<void> running = whileConfirming_();
-        co_await std::move(running);
+        try {
+            QCoro::Task<void> running = whileConfirming_();
+            co_await std::move(running);
+        } catch (...) {
+            // The card may be gone or closing by now; then there is no button to restore.
+            if (self && !closing_ && !answered_.isCompleted()) {
+                delete_->setEnabled(true);
+                if (hadFocus)
+                    delete_->setFocus();
+            }
+            throw;
+        }
         if (!self)
             co_return;
     }
